Let one MethodChannel take over a channel name from another that is still alive on the same messenger. Today, destroying the older channel also removes the handler that the newer one has set, so later calls go unanswered by the replacement. The newer handler should survive.

The destructor decides with handlerSet_ alone, and that flag only says that this channel's last call to setMethodCallHandler passed a non-empty handler. The messenger keeps one handler per name, so a second channel that sets its own replaces the first one without the first one's flag changing. When the older channel is destroyed, it passes an empty handler for the shared name and wipes out its successor. The present check protects another channel's handler only when the channel being destroyed has set none or last passed an empty one.

What is missing is a record of whose handler is current. A flag or token in each channel cannot supply it without some link between channels of the same name, and BinaryMessenger offers no way to ask which handler is registered. I therefore keep a small map in this source file, from messenger and name to the channel that set the handler last. The messenger has to be part of the key because the two sides can use the same name. Channels run on the UI thread, so the map needs no lock. I never destroy it, so a channel with static lifetime can still consult it at exit.

Take channels a and b, both named "tray" on one messenger, where a sets a handler and then b sets one. At present, destroying a calls setMessageHandler("tray", {}), and the next call gets the empty reply. With the record, the entry for "tray" points to b, so a leaves the handler alone, and b removes it when b itself is destroyed. With a single channel, destruction still removes the handler.

The order matters: I record the new owner before calling the messenger, because replacing the old handler may destroy captures that own the older channel. An empty handler still clears the name whoever set it, and it drops the entry too. Handlers set directly on the messenger are not tracked. A test should pin down the handover, and also that destroying b afterwards leaves no handler.

@@ -15,11 +15,21 @@
 #include <QtGlobal>
 
 #include <coroutine>
+#include <map>
 #include <optional>
 
 namespace lanternwick {
 
 namespace {
+
+// The channel that last set the handler for a name on a messenger. Used on the UI thread only.
+using HandlerOwners = std::map<std::pair<BinaryMessenger*, std::string>, const MethodChannel*>;
+
+HandlerOwners& handlerOwners() {
+  // Never destroyed, so that a channel with static lifetime can still use it at exit.
+  static HandlerOwners* const owners = new HandlerOwners;
+  return *owners;
+}
 
 // Adapts a callback for decoded outcomes to one for raw reply bytes; undecodable bytes become a
 // Malformed outcome, so the callback runs for them too.
@@ -66,17 +76,24 @@
     : messenger_(&messenger), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-  // A channel that set no handler leaves alone one set under the same name by another channel.
-  if (handlerSet_) messenger_->setMessageHandler(name_, {});
+  if (!handlerSet_) return;
+  // Another channel may have taken over the name since; its handler is left alone.
+  const auto owner = handlerOwners().find({messenger_, name_});
+  if (owner == handlerOwners().end() || owner->second != this) return;
+  handlerOwners().erase(owner);
+  messenger_->setMessageHandler(name_, {});
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   // Must be read before `handler` is moved into the lambda.
   handlerSet_ = static_cast<bool>(handler);
   if (!handler) {
+    handlerOwners().erase({messenger_, name_});
     messenger_->setMessageHandler(name_, {});
     return;
   }
+  // Recorded first: replacing the old handler may destroy the channel that set it.
+  handlerOwners()[{messenger_, name_}] = this;
   messenger_->setMessageHandler(name_, [channel = name_, handler = std::move(handler)](
                                            MessageBytes message, BinaryReply reply) {
     // Built before decoding, so that a malformed call can be answered through it as well.
